The TT conversion tests leave two kinds of edge loosely pinned. The leap second at the end of 2016 is tested only at 0h of its last day, not later that day or at the new offset's first instant, and 1972 and 2000 have no UTC row. The limits of 1800-2200 are tested only for rejection, and not on every scale. Please cover these edges, so that changes to the offset lookup or range check cannot shift them unnoticed.

These are tests, so the useful work here is to sharpen what they pin down, not to make anything faster. The offset lookup and the range check are both decided by comparisons against a Julian Day, and such code goes wrong at its boundaries. The UTC rows around the end of 2016 include 2457753.5, which is 0h on 31 December, with 36 s. The next later row is 2461389.9375, in 2026, with 37 s. A step placed half a day early, or some days late, would satisfy both rows.

I therefore want rows on either side of the step. 2457754.25 is 18h on 31 December 2016 and must still give 36 + 32.184 = 68.184 s. 2457754.5 is 0h on 1 January 2017 and must give 37 + 32.184 = 69.184 s. The first value also catches a lookup that wrongly changes day at noon, where the Julian Day number itself rolls over. I add noon on 1 January 2000, with 32 s, and 0h on 1 January 1972, with 10 s, because the rows now jump from 2013 back to 1961. I leave out further dates between 1961 and 1972: TAI - UTC drifts within the day in those years, and the expected value would depend on which published coefficients the table uses.

The range test has the opposite gap. It checks that `kEndJulianDay` raises on UTC, that a moment just before `kFirstJulianDay` raises on UT, and that a NaN raises on TT. A check that wrongly rejected 1800-01-01 0h itself would pass all three, and so would one that handled the limits differently on another scale. The header states that the first limit is included, that the end is not, and that both are counted on the instant's own scale, so the tests can demand exactly that.

For the accepted side, I expect `kFirstJulianDay` to come back unchanged on TT, and with Delta T added on UT and UTC, since UTC before 1960 is read as UT. At the other end I use `std::nextafter` to take the last double before `kEndJulianDay`, roughly 40 microseconds earlier. On TT it comes back as it is. On UT and UTC the result must lie beyond `kEndJulianDay`, because the offset there is far larger than that gap. This fails if someone applies the range check after the conversion instead of before it.

For the rejected side, I run the three existing inputs over all three scales, so each combination tested today stays and six more join them. A loop with `SCOPED_TRACE` is enough, since a parameterised suite would be heavy for three values, and the trace prints the scale as its enum number. `<cmath>` is already needed for `std::nan` and also supplies `std::nextafter`, so no include changes. The tolerance stays at 1e-6 s, as elsewhere in these checks.

@@ -32,6 +32,10 @@
     {"Utc2013", {2456400.275, TTimeScale::UTC}, 35.0 + 32.184},
     {"Utc2026", {2461389.9375, TTimeScale::UTC}, 37.0 + 32.184},
     {"UtcLastDayBeforeLeapSecond2016", {2457753.5, TTimeScale::UTC}, 36.0 + 32.184},
+    {"UtcLastEveningBeforeLeapSecond2016", {2457754.25, TTimeScale::UTC}, 36.0 + 32.184},
+    {"UtcFirstInstantAfterLeapSecond2016", {2457754.5, TTimeScale::UTC}, 37.0 + 32.184},
+    {"UtcNoon2000", {2451545.0, TTimeScale::UTC}, 32.0 + 32.184},
+    {"UtcFirstDay1972", {2441317.5, TTimeScale::UTC}, 10.0 + 32.184},
     {"Utc1961", {2437300.5, TTimeScale::UTC}, 1.4228180 + 32.184},
     {"UtcFirstDay1960", {2436934.5, TTimeScale::UTC}, 0.948482 + 32.184},
 };
@@ -65,10 +69,30 @@
   EXPECT_NEAR(static_cast<double>((after - before) * 86400.0L), 1.0, 0.1);
 }
 
+TEST(TerrestrialJulianDay, TakesBothEndsOfTheYearsCovered) {
+  // 1800-01-01 0h itself is covered.
+  const double deltaT1800 = DeltaTSeconds(DecimalYearFromJulianDay(kFirstJulianDay));
+  EXPECT_EQ(TerrestrialJulianDay({kFirstJulianDay, TTimeScale::TT}),
+            static_cast<long double>(kFirstJulianDay));
+  EXPECT_NEAR(OffsetSeconds({kFirstJulianDay, TTimeScale::UT}), deltaT1800, 1e-6);
+  EXPECT_NEAR(OffsetSeconds({kFirstJulianDay, TTimeScale::UTC}), deltaT1800, 1e-6);
+
+  // So is the last double before 2201-01-01 0h. The limit is on the instant's own scale:
+  // from UT and UTC the TT returned lies past it.
+  const double last = std::nextafter(kEndJulianDay, kFirstJulianDay);
+  EXPECT_EQ(TerrestrialJulianDay({last, TTimeScale::TT}), static_cast<long double>(last));
+  EXPECT_GT(TerrestrialJulianDay({last, TTimeScale::UT}), kEndJulianDay);
+  EXPECT_GT(TerrestrialJulianDay({last, TTimeScale::UTC}), kEndJulianDay);
+}
+
 TEST(TerrestrialJulianDay, RaisesOutsideTheYearsCovered) {
-  EXPECT_THROW(TerrestrialJulianDay({kEndJulianDay, TTimeScale::UTC}), ETimeOutOfRange);
-  EXPECT_THROW(TerrestrialJulianDay({kFirstJulianDay - 1e-6, TTimeScale::UT}), ETimeOutOfRange);
-  EXPECT_THROW(TerrestrialJulianDay({std::nan(""), TTimeScale::TT}), ETimeOutOfRange);
+  const TTimeScale scales[] = {TTimeScale::UT, TTimeScale::TT, TTimeScale::UTC};
+  for (const TTimeScale scale : scales) {
+    SCOPED_TRACE(static_cast<int>(scale));
+    EXPECT_THROW(TerrestrialJulianDay({kEndJulianDay, scale}), ETimeOutOfRange);
+    EXPECT_THROW(TerrestrialJulianDay({kFirstJulianDay - 1e-6, scale}), ETimeOutOfRange);
+    EXPECT_THROW(TerrestrialJulianDay({std::nan(""), scale}), ETimeOutOfRange);
+  }
 }
 
 }  // namespace
